The PictureFit tests check the mapping between area points and picture pixels at a handful of hand-picked points only. The round trip claims to hold for every picture pixel but tries four, and it never checks that the area pixel returned is the first one showing that picture pixel. Mapping points on a shrunk picture is not tested at all. Please extend the tests so that the mapping is checked along a whole row and column for enlarged, one-to-one and shrunk pictures, including just outside the area, because a click must land on what was drawn under the pointer.

PictureFit makes two promises that depend on each other: placement() says where the picture is drawn, and to_picture() and to_area() translate points between the area and the picture. If the two drift apart by even one pixel, a click near an edge hits the wrong thing. The placement test compares the four edges and the aspect ratio for each area size, but in that loop it never asks to_picture() whether it agrees with those edges.

The round trip has a weaker spot. Its comment speaks of the first area pixel of every picture pixel, yet the loop visits only {0, 0}, {1, 1}, {123, 456} and {799, 599}. It also checks only that to_picture(to_area(p)) returns p, which any area pixel showing p satisfies, not just the first. The header documents to_area() as returning the first one, so the test should pin that word down.

An example shows the gap. The neighbouring checks map area column 240 to picture column 0 and 1679 to 799, so 1440 area columns show 800 picture columns, a factor of 1.8. Picture column 2 starts at 3.6, so its first area column is 244, and column 245 shows it too. If to_area() wrongly returned 245, the present round-trip expression would still give 2 and pass, even with that column among the samples. With the new check, the area column before the returned one must show picture column 1. Column 244 shows 2, so the mistake is caught, while the correct answer 244 has 243 before it, which shows 1.

I therefore walk all picture columns from 1 to 799 along the top row, and all rows from 1 to 599 along the left column, checking both the round trip and the preceding pixel. The walks start at 1 because pixel 0 has no picture pixel before it. I keep the four existing samples because they exercise both coordinates at once, which the walks do not, and I give them a comment that says so.

For the agreement with the placement I add a helper, expect_picture_only_where_placed(), and call it for each case in the placement loop. It walks a row and a column of the area from -1 up to and including the area size, so it also covers one point beyond each end. A point must give a picture pixel exactly when it lies in the half-open range of the placement, and that pixel must be inside the 800 by 600 picture. Calling it from the existing loop means every area size already in the table gets the walk, and the SCOPED_TRACE there names the size when something fails. Listing more individual points per case would be longer and would still leave gaps between them.

Shrinking needs its own test, because the enlarged rule does not carry over. When the picture is smaller than its own size, some picture pixels are not shown at all, so asking for a round trip from every picture pixel would be wrong. The other direction does hold: each area pixel inside the placement shows a picture pixel that no other area pixel in that row or column shows, so to_area() of that pixel must return the same area pixel. A 640 by 400 area is a good choice since the picture becomes 533 by 400 there. The width is rounded, so the two axes do not have quite the same ratio.

I deliberately do not write down exact picture pixels for the shrunk case. The documented contract does not say which of the candidate picture pixels an area pixel stands for, only that the two functions agree. With area column 52 on the left bar and 53 the first one of the picture, the helper pins the edge, and the new test pins the agreement from 53 through 585.

The walks use ASSERT_EQ or ASSERT_TRUE on has_value() before the optional is dereferenced, so a broken mapping stops the walk with the offending coordinate instead of reading an empty optional. Each walk is a single row or column rather than the full area, which keeps the work to a few thousand calls per size. The program itself needs no change, as these checks follow from what the class already documents.

@@ -13,6 +13,22 @@
   int area_height;
   RECT placement;
 };
+
+// Walks a row and a column of the area, and one point beyond each end: a point
+// gives a pixel of the 800 by 600 picture exactly when the placement holds it.
+void expect_picture_only_where_placed(const PictureFit& fit, int area_width, int area_height) {
+  const RECT& placed = fit.placement();
+  for (LONG x = -1; x <= area_width; ++x) {
+    const auto p = fit.to_picture({x, placed.top});
+    ASSERT_EQ(p.has_value(), x >= placed.left && x < placed.right) << "x " << x;
+    EXPECT_TRUE(!p || (p->x >= 0 && p->x < 800)) << "x " << x;
+  }
+  for (LONG y = -1; y <= area_height; ++y) {
+    const auto p = fit.to_picture({placed.left, y});
+    ASSERT_EQ(p.has_value(), y >= placed.top && y < placed.bottom) << "y " << y;
+    EXPECT_TRUE(!p || (p->y >= 0 && p->y < 600)) << "y " << y;
+  }
+}
 
 TEST(PictureFit, ScalesByTheLargestFactorThatFitsAndCentres) {
   const FitCase cases[] = {
@@ -31,6 +47,7 @@
     EXPECT_EQ(placed.top, c.placement.top);
     EXPECT_EQ(placed.right, c.placement.right);
     EXPECT_EQ(placed.bottom, c.placement.bottom);
+    expect_picture_only_where_placed(fit, c.area_width, c.area_height);
     // The shape is kept to the pixel.
     EXPECT_LE(std::abs((placed.right - placed.left) * 3 - (placed.bottom - placed.top) * 4), 4);
   }
@@ -45,7 +62,19 @@
   EXPECT_EQ(fit.to_picture({960, 540}), (POINT{400, 300}));
   EXPECT_EQ(fit.to_picture({240, 0}), (POINT{0, 0}));
   EXPECT_EQ(fit.to_picture({1679, 1079}), (POINT{799, 599}));
-  // The first area pixel of every picture pixel maps back to it.
+  // The first area pixel of every picture column and row maps back to it, and
+  // the area pixel before that one shows the picture pixel before.
+  for (LONG x = 1; x < 800; ++x) {
+    const POINT first = fit.to_area({x, 0});
+    EXPECT_EQ(fit.to_picture(first), (POINT{x, 0})) << "x " << x;
+    EXPECT_EQ(fit.to_picture({first.x - 1, first.y}), (POINT{x - 1, 0})) << "x " << x;
+  }
+  for (LONG y = 1; y < 600; ++y) {
+    const POINT first = fit.to_area({0, y});
+    EXPECT_EQ(fit.to_picture(first), (POINT{0, y})) << "y " << y;
+    EXPECT_EQ(fit.to_picture({first.x, first.y - 1}), (POINT{0, y - 1})) << "y " << y;
+  }
+  // Column and row together.
   for (const POINT p : {POINT{0, 0}, POINT{1, 1}, POINT{123, 456}, POINT{799, 599}}) {
     EXPECT_EQ(fit.to_picture(fit.to_area(p)), p);
   }
@@ -59,6 +88,22 @@
   EXPECT_FALSE(tall.to_picture({640, 992}).has_value());
 }
 
+// Shrunk, some picture pixels are not shown, but no two area pixels share one.
+TEST(PictureFit, ShrunkPictureMapsEachAreaPixelThereAndBack) {
+  const PictureFit fit(800, 600, 640, 400);  // 533 by 400, from x 53
+  const RECT& placed = fit.placement();
+  for (LONG x = placed.left; x < placed.right; ++x) {
+    const auto p = fit.to_picture({x, placed.top});
+    ASSERT_TRUE(p.has_value()) << "x " << x;
+    EXPECT_EQ(fit.to_area(*p), (POINT{x, placed.top})) << "x " << x;
+  }
+  for (LONG y = placed.top; y < placed.bottom; ++y) {
+    const auto p = fit.to_picture({placed.left, y});
+    ASSERT_TRUE(p.has_value()) << "y " << y;
+    EXPECT_EQ(fit.to_area(*p), (POINT{placed.left, y})) << "y " << y;
+  }
+}
+
 TEST(PictureFit, EmptySizesShowNothing) {
   for (const PictureFit& fit : {PictureFit(), PictureFit(0, 600, 800, 600), PictureFit(800, 600, 1920, 0)}) {
     EXPECT_EQ(fit.placement().right - fit.placement().left, 0);
